The Savings Items panel says whether the current goal has expired or is still active, but not how close it is. To see how long a goal has to run, or how many instalments remain, a person must work it out from the dates and the frequency. Below the status, show when the goal starts (if it has not yet) and when it finishes or finished, in days relative to today, plus the instalments left out of the total where they can be counted. Keep the status texts as they are. Opening the page should bring the panel's figures up to date.

The panel beside the grid has a start, a finish, a target, a balance and one status text. In showCurrentGoal that status has two values for a goal: expiredText() when CalendarTime::isAfter(now, finish) holds, and activeText() otherwise. A goal that finishes tomorrow and a goal that finishes in ten years therefore read the same, and so does a goal that has not started yet.

Everything needed to say more is already at hand. showCurrentGoal has start, finish and now in local variables, and it reads the frequency to compute the balance. Savings::periods gives the number of whole periods between two date-times. What is missing is the step that turns these into words, and a place in the panel to put them.

I leave the status itself alone. expiredText() and activeText() are public static functions of the page, so other code can compare the label with them, and tests probably do. Appending a count to m_status would break such a comparison. A second word-wrapped QLabel directly under the status carries the new text instead, and lbl_current keeps its exact strings.

The class declaration stays as it is, so the new label cannot have a member pointer like the other widgets. I give it the object name lbl_time_left through a small file-local function, and showCurrentGoal finds it with findChild under that same name. buildLayout creates the label under the panel, which is a child of the page, and the recursive default of findChild reaches it there. The constructor probably has to run buildLayout before its first refresh already, because showCurrentGoal writes to m_start and the other boxes.

The day counts come from calendar dates, using QDate::daysTo, and not from Savings::wholeDaysBetween. The latter drops fractions, so at 15:00 on Monday a start at midnight on Tuesday is zero whole days away, although a person would call that tomorrow. The panel also shows dates without a time of day, so counting between dates matches what is on the screen. A difference of zero reads as "today", a positive one as "in 1 day" or "in 90 days", and a negative one as "1 day ago" or "5 days ago".

The number of instalments left needs more care. The obvious expression is Savings::periods from now to finish, but it disagrees with the balance, which is the target less the elapsed periods times the instalment. Those elapsed periods are counted from the start. I therefore take the total from start to finish and subtract the periods from start to now, so that the count and the balance move on the same day.

An example shows the difference. Take a goal with a seven-day frequency, presumably "Weekly", that starts on 1 January 2024 and finishes on 10 April 2024, both at midnight. The target is 1,400 and the instalment 100, and the clock reads 09:00 on 11 January. The present lines show a balance of 1,300 and "This savings goal is still active." The span is 100 days, which holds 14 periods, and one of them has elapsed. The new label reads "Finishes in 90 days." and, on a second line, "13 of 14 instalments left.", which matches 1,300. Counting from now to the finish would give 89 whole days and only 12 periods.

A goal that has not started needs its own branch, because wholeDaysBetween is an absolute difference. Counting periods from a future start to now would probably report instalments as elapsed before the first one is due. When the start is after now, all instalments are left, and the sentence names both dates. With a start on 1 March 2024, a finish on 29 March and today being 20 February, a seven-day goal reads "Starts in 10 days, finishes in 38 days." followed by "4 of 4 instalments left."

The same absolute difference may affect the balance of a goal that starts in the future. That depends on how Savings::balance treats such a start, which still has to be checked. It is a question for the arithmetic and not for this panel, so I pass the balance the same values as before and do not try to correct it here.

Some rows cannot give a count of instalments. Savings::periods returns 0 for an unknown frequency, and a span shorter than one period also gives 0. If the start has no date or lies after the finish, I set the total to 0 myself. In all these cases the second line is left out and the sentence about the dates stands alone, which is better than "0 of 0 instalments left." A finish without a date leaves the label empty, since there is nothing to measure against.

The last stretch of a goal deserves a look too. In the 100-day example, day 99 has 14 elapsed periods, so the label says "0 of 14 instalments left." while the goal still finishes in 1 day. That is correct, because the two days after the fourteenth period hold no further instalment. Once the finish has passed, the label says only "Finished 5 days ago.", or "Finished today." when the clock is past the finish time on that same date. It uses the same isAfter test and the same now as the status, so the two cannot contradict each other.

A countdown also goes stale more visibly than the texts that are there now. pageShown only sets the page kind, so a window left open overnight would keep yesterday's count until a table signal arrives. I call showCurrentGoal from pageShown as well, which brings the balance and the status up to date along with the new label. This is cheap, since it reads one row. A timer that fires at midnight would cover a page that stays on screen, but that is more machinery than this text justifies.

When there are no goals, the empty branch clears the boxes and puts back noGoalText(). The new label has to be cleared there too, otherwise the text of the last deleted goal would stay under "This goal is current". The comment about the single clock reading and the description at the top of the file both need to mention the third use of the clock and the refresh when the page is opened.

Tests should fix the clock with Clock::set and read lbl_time_left for a running goal, a goal that has not started, a goal that finishes today, an expired goal and an empty table. The 100-day case is the important one, because it tells 13 apart from 12. One more test should move the clock forward a day, call pageShown and expect the count to drop by one day. Singular forms such as "in 1 day" are worth one check, and lbl_current should still equal activeText() or expiredText() in each case that has a goal.

@@ -1,10 +1,12 @@
 /*
  * Builds the Savings Items tab: a grid of the plan's savings goals and, beside it, a fixed-width,
  * read-only panel for the current goal. Three table signals (current row moved, row changed,
- * visible rows reset) all call showCurrentGoal. It refills the dates, the target, a computed
- * balance and the status from whatever row is current, and blanks them when the table is empty.
+ * visible rows reset) all call showCurrentGoal, and so does opening the page. It refills the
+ * dates, the target, a computed balance, the status and the time left from whatever row is
+ * current, and blanks them when the table is empty.
  * The balance is worked out on each refresh from the goal's frequency, start date, per-period
- * amount and target, measured against the clock.
+ * amount and target, measured against the clock. The time left comes from the same clock
+ * reading: the days to the goal's dates and the instalments still to come.
  */
 #include "SavingsPage.h"
 #include "GridCommands.h"
@@ -31,6 +33,63 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the status; showCurrentGoal finds the label by it.
+QString timeLeftName()
+{
+    return QStringLiteral("lbl_time_left");
+}
+
+// "1 day", "90 days".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// Where `day` lies from `today`, in calendar days as the panel shows dates: "today",
+// "in 90 days" or "5 days ago".
+QString whenText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days < 0)
+        return QStringLiteral("%1 ago").arg(counted(-days, QStringLiteral("day")));
+    return QStringLiteral("in %1").arg(counted(days, QStringLiteral("day")));
+}
+
+// When the goal starts and finishes, seen from `now`, and on a second line how many of its
+// instalments are left. Empty for a goal without a finish date.
+QString timeLeftText(const QString &frequency, const QDateTime &start, const QDateTime &finish, const QDateTime &now)
+{
+    if (!finish.date().isValid())
+        return QString();
+    const QString finishes = whenText(finish.date(), now.date());
+    if (CalendarTime::isAfter(now, finish))
+        return QStringLiteral("Finished %1.").arg(finishes);
+
+    const bool started = !CalendarTime::isAfter(start, now);
+    const QString dates = started
+        ? QStringLiteral("Finishes %1.").arg(finishes)
+        : QStringLiteral("Starts %1, finishes %2.").arg(whenText(start.date(), now.date()), finishes);
+
+    // Periods are counted without a sign, so dates in the wrong order must not reach the count.
+    const bool countable = start.date().isValid() && !CalendarTime::isAfter(start, finish);
+    const qint64 total = countable ? Savings::periods(frequency, start, finish) : 0;
+    if (total == 0)
+        return dates;
+    // Elapsed periods run from the start, as they do for the balance; counting from now to the
+    // finish instead could come out one lower.
+    const qint64 left = started ? total - Savings::periods(frequency, start, now) : total;
+    const QString instalments =
+        QStringLiteral("%1 of %2 left.").arg(QString::number(left), counted(total, QStringLiteral("instalment")));
+    return dates + QLatin1Char('\n') + instalments;
+}
+
+} // namespace
 
 SavingsPage::SavingsPage(Tfrm_budget *window) : QWidget(window), m_window(window), m_goals(&window->plan().savings())
 {
@@ -123,6 +182,11 @@
     m_status->setWordWrap(true);
     details->addSpacing(6);
     details->addWidget(m_status);
+    // Under the status, how far off the goal's dates are; empty while there is no goal.
+    auto *timeLeft = new QLabel(panel);
+    timeLeft->setObjectName(timeLeftName());
+    timeLeft->setWordWrap(true);
+    details->addWidget(timeLeft);
     details->addStretch(1);
 
     auto *page = new QHBoxLayout(this);
@@ -142,6 +206,7 @@
         m_target->clear();
         m_balance->setValue(0);
         m_status->setText(noGoalText());
+        findChild<QLabel *>(timeLeftName())->clear();
         return;
     }
     // Dates lose their time of day for display; the target is read as money and shown as currency.
@@ -151,10 +216,12 @@
     m_start->setText(Format::date(start.date()));
     m_finish->setText(Format::date(finish.date()));
     m_target->setText(Format::currency(target));
-    // One reading of the clock serves both the balance and the expiry test, so the two agree.
+    const QString frequency = m_goals->asString("freq");
+    // One reading of the clock serves the balance, the time left and the expiry test, so the
+    // three agree.
     const QDateTime now = Clock::now();
-    m_balance->setValue(
-        Savings::balance(m_goals->asString("freq"), start, m_goals->asMoney("freqamount"), target, now));
+    m_balance->setValue(Savings::balance(frequency, start, m_goals->asMoney("freqamount"), target, now));
+    findChild<QLabel *>(timeLeftName())->setText(timeLeftText(frequency, start, finish, now));
     // Expired when CalendarTime::isAfter finds now after the finish; otherwise active.
     m_status->setText(CalendarTime::isAfter(now, finish) ? expiredText() : activeText());
 }
@@ -162,6 +229,8 @@
 void SavingsPage::pageShown()
 {
     m_window->setPagekind(PageKind::Savings);
+    // The day may have changed since the last table signal, and the panel's figures with it.
+    showCurrentGoal();
 }
 
 void SavingsPage::adjustcolwidths()
